The printed MML console log depends on the printer's resolution. Text height and left offset are fixed numbers of device units, so a page is half empty on a fine printer and loses lines off the bottom on a coarse one. Columns do not align, and pages carry no date, exchange name or number.

Printouts should fill the page at any resolution, keep the columns aligned and the 31 or 21 lines per page, and head each page with its number, the date and the name. An empty last line should not cost an extra page. A failed job should be aborted and the operator told.

PrintLines works in raw device units. It sets description.lfHeight to 100, uses the same 100 as the distance between lines, and starts each line at x = 720. None of these values is derived from the device context, so the printed size of the log is decided by whatever resolution the chosen printer happens to have.

Take a portrait page with a printable area of 8 by 11 inches. At 600 dots per inch that area is 4800 by 6600 units. The first of 31 lines is at y = 100 and the last is at y = 3100, so the text ends at 3200 and more than half of the sheet stays blank. At 203 dots per inch the same area is 1624 by 2233 units. The 23rd line is then at y = 2300, which is already below the printable area, so lines 23 to 31 of a full page are lost without any sign of it.

The font adds a second problem. FF_SWISS asks for a proportional family, while MML printouts are tables laid out in columns of characters, which is why the console starts in a fixed font on the screen. With a proportional font the columns drift apart on paper, and it is also impossible to say beforehand whether a line of m_columns characters fits the width.

The tempting small fix is to scale the constants 100 and 720 by the resolution. That would give the same physical size everywhere, but it would keep the large left offset and still would not guarantee that the height or the width fits the paper actually loaded. I prefer to derive the layout from the printable area itself, through HORZRES and VERTRES, and to use LOGPIXELSX only for a margin of half an inch.

The number of lines per page must not follow from the layout. The class promises 31 lines in portrait and 21 in landscape, and the console tests compare the page count for given numbers of lines. So perPage stays as it is, and the row height is the printable height divided by perPage plus two rows, one for the heading and one left empty beneath it. At 600 dots per inch this gives 6600 / 33 = 200 units per row. The last line then starts at 6400 and ends exactly at 6600. At 203 dots per inch a row is 67 units high and the 31st line ends at 2211, inside the 2233 available.

For the width, the margin at 600 dots per inch is 300 units on each side, which leaves 4200 units for 80 columns, or 52 units per character. I set lfWidth to that value explicitly, so the fit does not rest on the proportions of the typeface the system picks. The font height is the smaller of the row height and twice the character width, here 104, so the letters keep a normal shape instead of being stretched to fill a 200-unit row. OUT_TT_ONLY_PRECIS asks for a scalable font, since a bitmap font could not follow these sizes. On very small paper the margin is limited to a tenth of the width, and both sizes are at least 1.

The heading needs the same facts that SaveLog already writes: the date and time in the user's format, and the "NE Name:" text when the channel's name is not "Default". Writing those calls a second time would let the two logs drift apart, so I move them into two small file-local functions that both use. The saved file must keep its exact text. SaveLog still joins the date and time with one space and still leaves the name line out for "Default", including when there is no link.

On paper the page number comes first, then the date and time, then the name. The name is the only part whose length is open, so if something has to be cut it should be the end of the name and not the page number. The heading is cut to m_columns characters, which is the width the layout is calculated for.

The present loop goes over every element of m_lines, including the open line at the back. That line is empty whenever the received text ends in a line feed, which is probably the usual case. With 31 full lines followed by an empty open one there are 32 elements, so today the loop starts a second page only to print an empty string, although its comment says a full last page brings no empty one after it. Leaving out an empty last element makes this one page. A last line that does hold text is still printed, and 63 lines of text still take 3 pages.

I also want to print from a copy of the lines. Some drivers open a dialog of their own in StartDoc, for instance to ask for a file name, and the program's messages may well be dispatched while it is open. New traffic or a clear command could then change m_lines in the middle of the job. The present loop compares with the current size at each step, so it is safe in that respect, but a count taken once beforehand would not be. A vector of at most a couple of thousand short strings is cheap and gives the job fixed contents.

Error handling is thin as well. The results of EndPage and StartPage between pages are ignored, and if StartDoc succeeds but the first StartPage fails, the function leaves without ending the document at all. The new loop checks both calls for each page. On a failure it calls AbortDoc and returns 0, which is the result already documented for a failed job. The font is selected again after each StartPage, as it is now after each one but the first, because older Windows versions can reset the attributes.

A console without any text has to keep working. Today it gives one page, because the page is started before the loop looks at the lines. A do-while loop keeps that: it starts a page, prints the heading and whatever lines are left, and goes on only while lines remain. The result is still 1, and the sheet now at least shows its date.

OnPrint discards the result of PrintLines, whereas saving the log reports a failure in a message box. Once a job can be aborted halfway, silence would be misleading, so OnPrint shows a message when the result is 0, after the printer context has been deleted. An operator who cancels a driver's own file dialog probably ends up with 0 too. For that reason the text only says that the window was not printed, which is true in both cases and claims no fault of the printer. PrintLines itself shows nothing, so code that calls it directly is never stopped by a message box.

A test should pin the page counts around the limits: 31 and 32 lines in portrait, 21 and 22 in landscape, and an empty console at 1. The new case is 31 lines that each end in a line feed, which must give 1 page where the present code gives 2. For SaveLog, the existing expectations on the file with and without a channel name should hold unchanged, and they guard the shared heading functions. The look of the page still has to be checked by eye, on two printers of different resolution.

@@ -2,6 +2,7 @@
 #include "lmconsole.h"
 
 #include <algorithm>
+#include <string>
 
 #include "lmalarm.h"
 #include "lmframe.h"
@@ -33,6 +34,40 @@
   wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
   wc.lpszClassName = kConsoleClass;
   registered = RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The date and time a log is headed with, in the user's format.
+CString DateAndTime() {
+  char date[80] = "", time[80] = "";
+  GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, date, sizeof date);
+  GetTimeFormatA(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, time, sizeof time);
+  return CString(date) + " " + time;
+}
+
+// The channel's name as a log shows it; empty for the default channel and without a link.
+CString NeName(const CExchangeLink* link) {
+  CString channel = link ? link->GetChannelName() : CString("Default");
+  if (channel == "Default") return CString();
+  return "NE Name:  " + channel;
+}
+
+// The measures of a printed page, in the printer's device units.
+struct TPageLayout {
+  int left;
+  int charWidth;
+  int lineHeight;
+};
+
+// Fits the columns between two margins of half an inch (at most a tenth of the width each), and
+// the heading, an empty row and the lines into the printable height: 6600 units and 31 lines give
+// rows of 6600 / 33 = 200.
+TPageLayout LayoutPage(const CDC& dc, int lines, int columns) {
+  int width = dc.GetDeviceCaps(HORZRES);
+  TPageLayout layout;
+  layout.left = std::min(dc.GetDeviceCaps(LOGPIXELSX) / 2, width / 10);
+  layout.charWidth = std::max(1, (width - 2 * layout.left) / columns);
+  layout.lineHeight = std::max(1, dc.GetDeviceCaps(VERTRES) / (lines + 2));
+  return layout;
 }
 
 }  // namespace
@@ -313,12 +348,9 @@
   CString heading;
   if (!heading.LoadString(IDS_CONSOLE_LOG_HEADING))
     heading = "RavixTool generated MML-Console Log \n---------------------------------\nDated";
-  char date[80] = "", time[80] = "";
-  GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, date, sizeof date);
-  GetTimeFormatA(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, time, sizeof time);
-  CString text = heading + ":  " + date + " " + time + "\n";
-  CString channel = m_link ? m_link->GetChannelName() : CString("Default");
-  if (channel != "Default") text += "NE Name:  " + channel + "\n";
+  CString text = heading + ":  " + DateAndTime() + "\n";
+  CString name = NeName(m_link);
+  if (!name.IsEmpty()) text += name + "\n";
   text += "---------------------------------\n\n";
   for (const CString& line : m_lines) text += line + "\n";
   text.Replace("\n", "\r\n");
@@ -332,43 +364,51 @@
   if (!SaveLog(dialog.GetPathName())) MessageBox("Unable to write to the file", "Error saving MML window", MB_OK);
 }
 
-// Prints the kept lines and returns the number of pages, or 0 when the job did not start or end
-// properly. The printer DC stays the caller's: Detach keeps the wrapper from deleting it, and
+// Prints the kept lines, each page under a heading, and returns the number of pages, or 0 when the
+// job failed; one that fails after its start is aborted.
+// The printer DC stays the caller's: Detach keeps the wrapper from deleting it, and
 // OnPrint does so.
 int CMMLWnd::PrintLines(HDC printer, int landscape) {
   CDC dc;
   if (!dc.Attach(printer)) return 0;
+  int perPage = landscape ? 21 : 31;
+  TPageLayout layout = LayoutPage(dc, perPage, m_columns);
   LOGFONTA description = {};
-  description.lfHeight = 100;
-  description.lfWeight = FW_THIN;
+  // No higher than twice the width, so that wide rows do not stretch the letters.
+  description.lfHeight = std::min(layout.lineHeight, 2 * layout.charWidth);
+  description.lfWidth = layout.charWidth;
+  description.lfWeight = FW_NORMAL;
   description.lfCharSet = ANSI_CHARSET;
-  description.lfPitchAndFamily = FF_SWISS;
+  description.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+  description.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
   HFONT font = CreateFontIndirectA(&description);
   HGDIOBJ old = dc.SelectObject(font);
-  int perPage = landscape ? 21 : 31;
+  // A copy, as a driver's own dialog may let new traffic in during the job. The open line at the
+  // back is left out while it is empty.
+  std::vector<CString> lines(m_lines.begin(), m_lines.end());
+  if (lines.back().IsEmpty()) lines.pop_back();
+  CString heading = DateAndTime() + "   " + NeName(m_link);
   int pages = 0;
-  if (dc.StartDoc("MMLCommands") > 0 && dc.StartPage() > 0) {
-    pages = 1;
-    int y = description.lfHeight, onPage = 0;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-      // Tested before a line is printed, so a full last page brings no empty one after it: in
-      // portrait, 31 lines take 1 page and 63 take 3.
-      if (onPage == perPage) {
-        dc.EndPage();
-        dc.StartPage();
-        // Starting a page can reset the DC's attributes on older Windows, so the font is selected
-        // again.
-        dc.SelectObject(font);
-        ++pages;
-        y = description.lfHeight;
-        onPage = 0;
-      }
-      dc.TextOut(720, y, m_lines[i], m_lines[i].GetLength());
-      y += description.lfHeight;
-      ++onPage;
-    }
-    dc.EndPage();
-    if (dc.EndDoc() <= 0) pages = 0;
+  if (dc.StartDoc("MMLCommands") > 0) {
+    size_t next = 0;
+    bool good;
+    // One page at least, and no empty one after a full last page: in portrait, 31 lines take 1
+    // page and 63 take 3.
+    do {
+      good = dc.StartPage() > 0;
+      if (!good) break;
+      ++pages;
+      // Starting a page can reset the DC's attributes on older Windows, so the font is selected
+      // again.
+      dc.SelectObject(font);
+      CString top = (CString("Page ") + std::to_string(pages).c_str() + "   " + heading).Left(m_columns);
+      dc.TextOut(layout.left, 0, top, top.GetLength());
+      for (int row = 2; row < perPage + 2 && next < lines.size(); ++row, ++next)
+        dc.TextOut(layout.left, row * layout.lineHeight, lines[next], lines[next].GetLength());
+      good = dc.EndPage() > 0;
+    } while (good && next < lines.size());
+    if (!good) dc.AbortDoc();
+    if (!good || dc.EndDoc() <= 0) pages = 0;
   }
   dc.SelectObject(old);
   DeleteObject(font);
@@ -382,8 +422,9 @@
   if (dialog.DoModal() != IDOK) return;
   HDC printer = dialog.GetPrinterDC();
   if (!printer) return;
-  PrintLines(printer, dialog.GetOrientation() == DMORIENT_LANDSCAPE);
+  int pages = PrintLines(printer, dialog.GetOrientation() == DMORIENT_LANDSCAPE);
   DeleteDC(printer);
+  if (!pages) MessageBox("The MML window was not printed", "Error printing MML window", MB_OK);
 }
 
 void CMMLWnd::SetConsoleFont(const LOGFONTA& font, COLORREF colour) {
